The tests of the small controls say little about where a tap ends up. The alert's index report is checked only by calling a button's tap directly, the touches outside the box check only that the alert hides, and the logo test taps nothing but the logo's middle. An alert that swallowed the touch on its veil would pass. We want taps sent through the window to show that the count-down button, the alert's buttons and the logo get the taps that land on them, and that missed taps reach what lies below. The logo test should also restore the logo's position.

These tests are about controls that share a window with other content, so the interesting question is which view gets a tap. The present checks mostly answer a smaller one: whether a handler runs once the control has been told about the tap. In the count-down tag test and in the alert index test the tap is a direct call to tap() on the button, which goes round the window's search for the view under the point.

The touch test for the alert does go through the window with sendTap, but its one expectation per case is isHidden() against c.hides. AlertView's contract has two halves: a touch outside the box hides it, and that touch goes on to what lies under it. The second half has no check in that loop.

Take the veil case at (160, 40). Today the alert hides, isHidden() is true, c.hides is true, and the case passes. If AlertView hid itself but kept the touch, the result would be exactly the same. With a counting button underneath, the same tap must also leave tapsBelow at 1, and an alert that kept the touch would leave it at 0 and fail.

The case on a button has the same weakness from the other side. The point (60, 333.5) must not hide the alert, and that is all it shows. If something covered the button row and took the touch, the case would still pass. In the new form it must report index 0, and a tap at x = 260 must report index 1, because the box spans x = 20 to 300 and the two buttons meet at 160.

To see where a missed tap goes, I need a view that fills the window and counts. A plain UIButton with the window's bounds and a Touch Up Inside action does this with a null target, which UIControl documents as one that always fires. The alternative is to call hitTest on the window and compare the returned views, but that ties the tests to which inner view is found, such as a label or the box, while a person only notices whose action runs.

The counting button goes into the fixture as addButtonBelow(), since four tests need it, but each test calls it explicitly rather than getting it in SetUp. The timer tests have no use for it, and it has to be added before the control under test, because later subviews are asked first. An explicit call at the top of the test makes that order easy to see.

The second helper, tapMiddleOf(), takes a view's bounds, converts the middle to window coordinates with convertPointToView and a null view, and sends the tap there. For the three alert buttons this avoids repeating the arithmetic on thirds of 280. It still exercises the whole path, because anything lying above the view at that point takes the tap instead.

In the alert index test I keep the direct tap() and its expectation of index 1, then clear the list and tap the middles of all three buttons through the window. The list must then read 0, 1, 2 in order. The existing expectation that the alert is not hidden stands after these taps, so it now also covers taps that really pass through AlertView's own hitTest.

For the box edges, the height of 141 centred on 568 gives y = 213.5 to 354.5. I choose points at y = 212 and 356, which lie 1.5 outside, and x = 10 and 310, which lie 10 outside the sides. A point at (21, 215), just inside the top left corner, must not hide the alert. I avoid points exactly on an edge, since whether the far edge belongs to the box is a detail of rectangle containment and not of the alert.

The counter has to go back to zero for each case, because one counting button serves the whole loop while every case makes its own alert. The expected value follows from the existing hides field: one tap below when the alert hides, none when it stays. Only the reported indices need a new field in Case, and an empty list there also says that tapping the message or the title line reports nothing.

Hiding leaves the alert in the window, so a hidden alert deserves a case of its own. After the veil tap, the middle of the button tagged 5001 must let the tap through: nothing is reported and the button below counts 1. Once setHidden(false) shows the alert again, the same point reports index 1 and the count below stays at 1. This relies on AlertView's hitTest leaving hidden views to the base class, which is probably how it works, since UIView documents that it finds only visible views.

For the count-down button I follow the way a screen would use it: the handler counts a request, disables the button and starts a count from 3. A tap at (125, 115) is 5 points to the right of a button spanning x = 20 to 120, so it goes below. A tap in the middle makes one request. While the button is disabled, tap() must return false, yet after one second the shown title is "[2]". After three more it is the request title, and once the button is enabled a tap asks again. I use tap() for the disabled step because UIControl states its refusal plainly, whereas what a disabled control does with a raw touch is less clearly promised.

The logo test currently taps only (100, 100), the centre of a logo spanning 72 to 128. I add a tap at (60, 100), which must leave tapped null and reach the button below. Then I move the centre to (200, 300) and tap both places: the old one must go below and the new one must run the callback a second time. That pins down that the area taking taps follows the logo, which matters for something the user drags about.

The test already clears tapBlock and takes the shared logo out of the window, but it sets the centre to (100, 100) and leaves it there. As the logo is one object that can outlive the test, I read its centre at the start and put it back at the end. The callback now writes to two locals instead of one, so the comment on the cleanup has to change, as does the opening description of how the tests work. No production code needs to change, as these expectations follow from what the controls already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests a count-down button, an alert box and a shared floating logo by moving a simulated clock
  * and sending touches. The count-down tests step time with advance and read the titles back, and
- * they also watch the run loop's timer count to see that no timer outlives its use. The alert and
- * logo tests work through the window and the views' callbacks. The logo is one shared object, so
- * its test has to undo its changes at the end.
+ * they also watch the run loop's timer count to see that no timer outlives its use. The touch
+ * tests send taps through the window over a button of its full size, which shows that a tap
+ * reaches the control it lands on and that a missed one goes to what lies below. The logo is one
+ * shared object, so its test has to undo its changes at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-class SmallControlsTest : public WidgetTest {};
+class SmallControlsTest : public WidgetTest {
+protected:
+    // Fills the window with a plain button that counts the taps reaching it. Views added later lie
+    // above it, so it gets only the taps that they let through.
+    void addButtonBelow() {
+        auto below = std::make_shared<UIButton>(window->bounds());
+        below->addTarget(
+            nullptr, [this](const std::shared_ptr<UIControl>&) { ++tapsBelow; }, UIControlEventTouchUpInside);
+        window->addSubview(below);
+    }
+
+    // Taps the window where the middle of `view` is, so anything covering the view takes the tap.
+    void tapMiddleOf(const std::shared_ptr<UIView>& view) {
+        const CGRect bounds = view->bounds();
+        const CGPoint middle = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
+        window->sendTap(view->convertPointToView(middle, nullptr));
+    }
+
+    int tapsBelow = 0;
+};
 
 TEST_F(SmallControlsTest, CountDownCountsFromTheStartAndEndsWithTheRequestTitle) {
     auto button = std::make_shared<KAVOCountDownButton>(CGRectMake(0, 0, 100, 30));
@@ -121,6 +141,35 @@
     EXPECT_EQ(reported, 7);
 }
 
+TEST_F(SmallControlsTest, CountDownTakesTheTapsOnItUnlessItsOwnerDisabledIt) {
+    addButtonBelow();
+    auto button = std::make_shared<KAVOCountDownButton>(CGRectMake(20, 100, 100, 30));
+    window->addSubview(button);
+    int requests = 0;
+    // As a screen uses it: a tap asks for the code and disables the button for the count.
+    button->addToucheHandler([&](const KAVOCountDownButton::Ptr& b, int) {
+        ++requests;
+        b->setEnabled(false);
+        b->startWithSecond(3);
+    });
+    window->sendTap({125, 115});  // 5 points to the right of the button
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(tapsBelow, 1);
+    tapMiddleOf(button);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(tapsBelow, 1);
+
+    EXPECT_FALSE(button->tap()) << "disabled while it counts";
+    EXPECT_EQ(requests, 1);
+    advance(1s);
+    EXPECT_EQ(button->currentTitle(), "[2]") << "the count goes on while disabled";
+    advance(3s);
+    EXPECT_EQ(button->currentTitle(), "获取验证码");
+    button->setEnabled(true);
+    tapMiddleOf(button);
+    EXPECT_EQ(requests, 2);
+}
+
 TEST_F(SmallControlsTest, AlertButtonsAreTaggedFromFiveThousandAndReportTheirIndex) {
     auto alert = std::make_shared<AlertView>("提示", "确定要离开吗？",
                                              std::vector<std::string>{"取消", "离开", "稍后"});
@@ -141,6 +190,10 @@
     // The reported index is the tag less 5000, so 5001 gives 1.
     std::dynamic_pointer_cast<UIButton>(alert->viewWithTag(5001))->tap();
     EXPECT_EQ(reported, std::vector<long>{1});
+    // The same through the window, where each tap has to find its button first.
+    reported.clear();
+    for (int i = 0; i < 3; ++i) tapMiddleOf(alert->viewWithTag(5000 + i));
+    EXPECT_EQ(reported, (std::vector<long>{0, 1, 2}));
     // A button only reports; hiding the alert is left to the owner.
     EXPECT_FALSE(alert->isHidden());
     EXPECT_EQ(std::make_shared<AlertView>("", "", std::vector<std::string>{})->alertView->subviews().size(),
@@ -153,30 +206,68 @@
         const char* name;
         CGPoint point;
         bool hides;
+        std::vector<long> reports;
     };
-    // The box is 141 high and centred on 568, so it spans y = 213.5 to 354.5. The button point
-    // lies 120 below its top, within the button row that starts at 101, and x = 60 falls in the
-    // left of the two buttons.
+    // The box is 141 high and centred on 568, so it spans y = 213.5 to 354.5, and x = 20 to 300.
+    // The button points lie 120 below its top, within the button row that starts at 101; the two
+    // buttons meet at x = 160.
     const Case cases[] = {
-        {"on the veil", {160, 40}, true},
-        {"on the message", {160, (568 - 141) / 2.0 + 60}, false},
-        {"on the title line", {160, (568 - 141) / 2.0 + 40.5}, false},
-        {"on a button", {60, (568 - 141) / 2.0 + 120}, false},
+        {"on the veil", {160, 40}, true, {}},
+        {"just above the box", {160, 212}, true, {}},
+        {"just below the box", {160, 356}, true, {}},
+        {"left of the box", {10, 284}, true, {}},
+        {"right of the box", {310, 284}, true, {}},
+        {"in the top left corner of the box", {21, 215}, false, {}},
+        {"on the message", {160, (568 - 141) / 2.0 + 60}, false, {}},
+        {"on the title line", {160, (568 - 141) / 2.0 + 40.5}, false, {}},
+        {"on the left button", {60, (568 - 141) / 2.0 + 120}, false, {0}},
+        {"on the right button", {260, (568 - 141) / 2.0 + 120}, false, {1}},
     };
+    addButtonBelow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto alert =
             std::make_shared<AlertView>("提示", "确定要离开吗？", std::vector<std::string>{"取消", "离开"});
         window->addSubview(alert);
+        std::vector<long> reported;
+        alert->setButtonIndexBlock([&](long index) { reported.push_back(index); });
+        tapsBelow = 0;
         window->sendTap(c.point);
         EXPECT_EQ(alert->isHidden(), c.hides);
+        EXPECT_EQ(reported, c.reports);
+        // The touch that hides the alert also goes on to what the veil covered.
+        EXPECT_EQ(tapsBelow, c.hides ? 1 : 0);
         // Alerts that stay visible would otherwise cover the next case's window.
         alert->removeFromSuperview();
     }
 }
 
+TEST_F(SmallControlsTest, HiddenAlertLetsTouchesThroughUntilItIsShownAgain) {
+    addButtonBelow();
+    auto alert =
+        std::make_shared<AlertView>("提示", "确定要离开吗？", std::vector<std::string>{"取消", "离开"});
+    window->addSubview(alert);
+    std::vector<long> reported;
+    alert->setButtonIndexBlock([&](long index) { reported.push_back(index); });
+    window->sendTap({160, 40});
+    ASSERT_TRUE(alert->isHidden());
+
+    // The hidden alert is still in the window, but its buttons must not catch a tap.
+    tapsBelow = 0;
+    tapMiddleOf(alert->viewWithTag(5001));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(tapsBelow, 1);
+
+    alert->setHidden(false);
+    tapMiddleOf(alert->viewWithTag(5001));
+    EXPECT_EQ(reported, std::vector<long>{1});
+    EXPECT_EQ(tapsBelow, 1);
+}
+
 TEST_F(SmallControlsTest, SharedLogoIsMadeOnceAndTapsRunItsCallback) {
+    addButtonBelow();
     auto& logo = TazuMaskLogo::shareWindow();
+    const CGPoint centreBefore = logo->center();
     // Comparing addresses shows that both calls return the same stored pointer, not two equal
     // copies.
     EXPECT_EQ(&TazuMaskLogo::shareWindow(), &logo);
@@ -187,13 +278,32 @@
     // A 56-point logo centred here spans 72 to 128 both ways, so the tap below lands on it.
     logo->setCenter({100, 100});
     std::shared_ptr<TazuMaskLogo> tapped;
-    logo->setTapCallback([&](const std::shared_ptr<TazuMaskLogo>& l) { tapped = l; });
+    int taps = 0;
+    logo->setTapCallback([&](const std::shared_ptr<TazuMaskLogo>& l) {
+        tapped = l;
+        ++taps;
+    });
+    window->sendTap({60, 100});  // 12 points to the left of the logo
+    EXPECT_EQ(tapped, nullptr);
+    EXPECT_EQ(tapsBelow, 1);
     window->sendTap({100, 100});
     EXPECT_EQ(tapped, logo);
-    // The callback refers to the local variable above, and the shared logo can outlive this test,
-    // so the block is cleared and the logo taken out of the window.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapsBelow, 1);
+
+    // Once moved, the logo takes taps at its new place and leaves the old one free.
+    logo->setCenter({200, 300});
+    window->sendTap({100, 100});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapsBelow, 2);
+    window->sendTap({200, 300});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(tapsBelow, 2);
+    // The callback refers to the local variables above, and the shared logo can outlive this test,
+    // so the block is cleared, the logo taken out of the window and its centre put back.
     logo->tapBlock = nullptr;
     logo->removeFromSuperview();
+    logo->setCenter(centreBefore);
 }
 
 }  // namespace
